A client of the command channel can put a key to only one post per command. The reply ends the connection, so checking all posts takes one connection per post, and the client has to know every post name beforehand.

Let a client send `*:<key>` to ask all live posts at once. The reply should hold each post's answer under its name, in configuration order, and stay readable when an answer spans several lines. A live post without an answer should be shown as such. With no live posts, the reply stays the "not found" text, and queries to a single named post keep their replies.

A post query reaches `postAnswer()` with one post name and one key. It looks up one live post, calls `info(key)` on it, turns the value into text and returns that. The opening comment says that the reply also ends the connection, so a command and its answer are one exchange. A client that wants the same key from five posts therefore needs five connections, and it needs the five names before it starts. That is the gap I want to close.

The syntax can grow without touching the parser. The channel's command format is `<post>:<key>`, split at the first colon after the first character, so `*:state` already arrives as a `PostQuery` with `command.post` equal to `*` and `command.key` equal to `state`. The post registry turns configured post names into word names, so `*` should not collide with a real post. A comma-separated list of names would also be possible, but the client would still have to know the names, so it solves only half of the problem.

I put the decision in the `PostQuery` case of `answerText()`, because that is where the kind of query is already chosen. If the name is `*` and at least one post is live, the case returns the combined answer. Otherwise it goes on to `postAnswer()` as it does now. This makes the case without live posts simple: no post is called `*`, so the lookup fails and the client gets the same missing-post text that it gets today. I do not need a second message for an empty server, and the reply is never an empty string.

The new work goes into free functions in the anonymous namespace, not into new member functions. They need only the registry, the key and one translated text, so private methods would force a change to the class declaration for no benefit. The text is passed in from `answerText()`, where `tr()` already uses the class's translation context. It is a new string, "нет ответа", and it appears in its Russian source form until the translation files gain an entry for it.

The conversion of one post's value must not exist twice. Today `postAnswer()` calls `VornChannelCommand::answerText()` with the post hint and then, for the key `ask`, reformats the list with `keysByLine()`. I move both steps into `livePostAnswer()`, which returns an empty string when the post has no answer. `postAnswer()` and the combined query both call it, so a post's part of a combined reply holds the same text that a direct query would give, apart from the name and the indentation.

An empty answer needs different treatment in the two paths. For a post asked by name, the present code returns the missing-post text even though the post is live, and its comment states this openly. A client may compare against that text, so I keep it there and only make the comment say that it concerns a post asked by name. In a combined reply the same text would contradict itself, because the post has just been visited. There the post's name is followed by "нет ответа".

The layout has to survive answers of several lines, because a value that is not text becomes JSON with two-space indentation, and the `ask` list has one key per line. A plain `name: answer` would then mix the later lines of one post with the name of the next. So a single-line answer stays beside the name, while a longer one starts below the name with every line indented by two spaces. The lines in the first column are then exactly those that begin with a post name, and a script can split the reply on that. I drop one trailing newline first, so that it does not turn a one-line answer into a block.

Take two live posts, `main` and `stat`, and suppose that both answer the key `state` with `ok`. Today `*:state` looks for a post called `*`, finds none and returns `пост '*' не найден`. With the new code the reply is `main: ok`, a newline and `stat: ok`. If `stat` returns an empty value instead, its line reads `stat: нет ответа`. The command `main:state` gives `ok` before and after, and `stat:state` with the empty value still gives `пост 'stat' не найден`.

For the walk I use `forEachLive()` with `Order::Forward`. The registry keeps posts in configuration order and does not visit one that is deleted during the walk, so I do not have to collect pointers and check them myself. The visitor always returns true, because one silent post must not hide the posts after it.

Tests should pin down the order and exact text for two posts, a multi-line answer followed by another post, a silent post between two that answer, and `*:ask`, where each post's list is indented below its name. They should also check that `*:state` without live posts returns the missing-post text, and that a named post gives its earlier replies, including the one for an empty answer.

@@ -2,10 +2,13 @@
  * Turns one message from a command connection into a reply, and tells the caller whether to halt
  * or restart afterwards. answer() ignores connections the channel has not accepted, settles a halt
  * or a possible restart itself, and passes the rest to answerText(), which asks the server's
- * queries or, through postAnswer(), a live post. The reply also ends the connection, so a command
- * and its answer are one exchange.
+ * queries or, through postAnswer(), a live post. "*:<key>" asks every live post at once: the reply
+ * also ends the connection, so a command and its answer are one exchange, and a client could
+ * otherwise ask only one post per connection.
  */
 #include "vorncommandanswers.h"
+
+#include <QStringList>
 
 #include "vornchannelcommand.h"
 #include "vorninfoqueries.h"
@@ -17,6 +20,45 @@
 
 const char kServerHint[] = "server.info('ask')";
 const char kPostHint[] = "post.info('ask')";
+// In the place of a post name: every live post. Post names are words, so no post has this one.
+const char kEveryPost[] = "*";
+
+// What one live post answers to the key, as the channel shows it; empty when it has no answer.
+QString livePostAnswer(VornPost* post, const QString& key)
+{
+    QString answer = VornChannelCommand::answerText(post->info(key), QLatin1String(kPostHint), QStringLiteral("post:ask"));
+    if (!answer.isEmpty() && key == QLatin1String("ask"))
+        answer = VornChannelCommand::keysByLine(answer, false);
+    return answer;
+}
+
+// One post's part of a reply for several posts. A single line stands beside the name; more lines
+// stand below it, indented, so that only post names begin in the first column.
+QString namedBlock(const QString& postName, QString answer)
+{
+    if (answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return QStringLiteral("%1: %2").arg(postName, answer);
+    QString block = postName + QLatin1Char(':');
+    for (const QString& line : lines)
+        block += QStringLiteral("\n  ") + line;
+    return block;
+}
+
+// The answers of all live posts in the order of the configuration. noAnswer is shown for a post
+// that has none, so that each live post appears in the reply.
+QString everyPostAnswer(VornPostRegistry& posts, const QString& key, const QString& noAnswer)
+{
+    QStringList blocks;
+    posts.forEachLive(VornPostRegistry::Order::Forward, [&](VornPost* post) {
+        const QString answer = livePostAnswer(post, key);
+        blocks += namedBlock(post->postName(), answer.isEmpty() ? noAnswer : answer);
+        return true;
+    });
+    return blocks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +100,9 @@
     case VornChannelCommand::Halt:
         return QStringLiteral("OK");
     case VornChannelCommand::PostQuery:
+        // Without live posts "*" goes on to postAnswer() and is reported as a post not found.
+        if (command.post == QLatin1String(kEveryPost) && m_parts.posts.anyLive())
+            return everyPostAnswer(m_parts.posts, command.key, tr("нет ответа"));
         return postAnswer(command.post, command.key);
     case VornChannelCommand::ServerQuery:
         break;
@@ -79,12 +124,8 @@
     VornPost* post = m_parts.posts.livePostNamed(postName);
     if (!post)
         return missing;
-    QString answer = VornChannelCommand::answerText(post->info(key), QLatin1String(kPostHint), QStringLiteral("post:ask"));
-    // An empty answer from a live post is reported with the same text as a post that does not
-    // exist.
-    if (answer.isEmpty())
-        return missing;
-    if (key == QLatin1String("ask"))
-        answer = VornChannelCommand::keysByLine(answer, false);
-    return answer;
+    const QString answer = livePostAnswer(post, key);
+    // An empty answer from a live post asked by name is reported with the same text as a post
+    // that does not exist.
+    return answer.isEmpty() ? missing : answer;
 }
